The code that builds the mobile chat page is hard to adjust safely. The "Chats" button in the top bar is only round on hover because a radius inside a style string happens to be half of a size set elsewhere, and a comment is the only thing that links the two. Its label is typed twice, and the margin around the message pane is a row of bare numbers. The button's styling and the top bar's setup also clutter the page's constructor. We want these values named and tied together, and the constructor easier to follow. The page must look and behave as it does today.

The awkward part of this constructor is the `m_chats` block. It creates a `QToolButton`, gives it a fixed size of 48 by 48, and sets a style sheet that contains `border-radius: 24px`. The hover background is a circle only because 24 is half of 48. The code does not express that relation, so a two-line comment has to explain it. A comment like that is an instruction to whoever changes the size next, and nothing enforces it.

The number 24 also has two unrelated meanings in the same block. In `MaterialGlyph::font(24)` it is the pixel size of the icon font, and in the style sheet it is the corner radius. Someone who wants a larger icon could easily change both, or change the wrong one. I want two names, `kChatsButtonSide` and `kChatsGlyphSize`, and I want the radius computed as `kChatsButtonSide / 2` and inserted into the style string with `arg`.

Two concrete values show the difference. With a side of 48, the present lines give `24px` from the literal, and the new lines give `24px` from the division, so the style sheet text is the same as today. If someone later raises the side to 56, the present lines still say `24px`, and the hover background becomes a square with rounded corners and short straight edges. The new lines give `28px`, and the background stays a circle.

The division is between integers, so an odd side such as 45 would give 22 rather than 22.5. Half a pixel on a faint hover background hardly matters, and the current side is even, so I do not add rounding code for it. The use of `arg` needs one check: the style string must contain no other percent sign that could be taken for a placeholder. It contains a hex colour and an `rgba` value with a plain decimal alpha, so `%1` is the only placeholder.

I move the whole button into a file-local function, `makeChatsButton`, rather than only naming the numbers in place. Ten or so lines of cursor, tooltip and colour settings stand in the middle of a constructor whose real work is to assemble the page. In a function of its own, the button can use a short local `label` for both the tooltip and the accessible name, which today repeat the literal "Chats". The function returns the button without a parent, exactly as it is created now, and `m_chats` still keeps the pointer. An anonymous namespace is enough, because the function needs nothing from the class and the header can stay as it is.

The top bar has a smaller version of the same problem. `bar` is default-constructed and then filled by three assignments with a comment between them. `MainPageFrame::TopBar` is a plain struct with default member values, so designated initializers describe it in one expression that can be `const`. They require the fields in declaration order, and `title`, `onBack`, `actions` already follow that order. The fields I leave out, `drawer`, `header` and `shadow`, take the same defaults as they do now. The language version is not an obstacle, since the program already uses QCoro tasks, which need C++20.

`MainPageFrame::mobile` takes the bar by value, so passing a `const` local works and copies it just as the present call does. I considered writing the initializer directly inside that call, but the local keeps the call short and leaves room for the comment on why the button has no parent yet. That comment remains true, so it moves above the initializer.

The last bare value is `inside->setContentsMargins(1, 1, 1, 1)`. The box from `ChatPanes::whiteBox` has a thin border, and the margin probably exists so that the message pane does not paint over it. Three lines earlier, `rows` takes its margins from `AppPadding::pagePadding`, which is a named `QMargins`. I follow that form with a `kBoxInset` constant, so both layouts read alike and the reason for the inset has a place to stand.

Nothing a caller can observe should change: the object name `chatsButton`, the tooltip, the accessible name, the size and the style text all keep their values. A test could pin this down by checking that the button's fixed width is 48 and that its style sheet contains `border-radius: 24px`. A sturdier check would compare the radius with half of the button's width, because that is the relation the circle depends on.

@@ -21,6 +21,37 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Keeps the message pane off the thin border of the white box around it.
+constexpr QMargins kBoxInset(1, 1, 1, 1);
+
+// The side of the square "Chats" button, and the pixel size of the glyph on it.
+constexpr int kChatsButtonSide = 48;
+constexpr int kChatsGlyphSize = 24;
+
+// The "Chats" button of the top bar. It has no parent yet: the caller hands it to the bar.
+QToolButton* makeChatsButton() {
+    const QString label = QStringLiteral("Chats");
+    auto* button = new QToolButton;
+    button->setObjectName(QStringLiteral("chatsButton"));
+    button->setText(MaterialGlyph::text(ChatGlyph::chat));
+    button->setFont(MaterialGlyph::font(kChatsGlyphSize));
+    button->setFixedSize(kChatsButtonSide, kChatsButtonSide);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setToolTip(label);
+    button->setAccessibleName(label);
+    // A radius of half the side makes the hover background a circle.
+    button->setStyleSheet(
+        QStringLiteral("QToolButton { border: none; border-radius: %1px; background: transparent;"
+                       " color: #101828; }"
+                       "QToolButton:hover { background: rgba(16, 24, 40, 0.06); }")
+            .arg(kChatsButtonSide / 2));
+    return button;
+}
+
+}  // namespace
+
 FeedbackMobile::FeedbackMobile(std::optional<qint64> ticketId, int scope, QWidget* parent)
     : QWidget(parent), m_state(new FeedbackVariantState(kTag, ticketId, scope, this)) {
     setObjectName(QStringLiteral("feedbackMobile"));
@@ -30,32 +61,19 @@
     rows->setContentsMargins(AppPadding::pagePadding);
     QWidget* box = ChatPanes::whiteBox(content);
     auto* inside = new QVBoxLayout(box);
-    inside->setContentsMargins(1, 1, 1, 1);
+    inside->setContentsMargins(kBoxInset);
     m_pane = new MessagePane(m_state->chatC(), true, box);
     inside->addWidget(m_pane);
     rows->addWidget(box, 1);
 
-    m_chats = new QToolButton;
-    m_chats->setObjectName(QStringLiteral("chatsButton"));
-    m_chats->setText(MaterialGlyph::text(ChatGlyph::chat));
-    m_chats->setFont(MaterialGlyph::font(24));
-    // The 24px radius in the style below is half of this side, so the hover background is a
-    // circle.
-    m_chats->setFixedSize(48, 48);
-    m_chats->setCursor(Qt::PointingHandCursor);
-    m_chats->setToolTip(QStringLiteral("Chats"));
-    m_chats->setAccessibleName(QStringLiteral("Chats"));
-    m_chats->setStyleSheet(
-        QStringLiteral("QToolButton { border: none; border-radius: 24px; background: transparent;"
-                       " color: #101828; }"
-                       "QToolButton:hover { background: rgba(16, 24, 40, 0.06); }"));
-
-    MainPageFrame::TopBar bar;
-    bar.title = QStringLiteral("Live Chat");
-    bar.onBack = [] { Navigator::instance().goBack(); };
-    // The button was made without a parent and reaches the page through the bar's actions; the
+    // The button is made without a parent and reaches the page through the bar's actions; the
     // pointer is kept to connect it below.
-    bar.actions = {m_chats};
+    m_chats = makeChatsButton();
+    const MainPageFrame::TopBar bar{
+        .title = QStringLiteral("Live Chat"),
+        .onBack = [] { Navigator::instance().goBack(); },
+        .actions = {m_chats},
+    };
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     m_frame = MainPageFrame::mobile(content, bar);
